The report font is meant to give way in a table only when the paper is too narrow for its columns. The overprint tests lay every report out on a very wide sheet but never look at the table's size there, so a table shrunk without need goes unnoticed. Check that tables keep the report font on such a sheet, and cover the tax report there at 8, 12 and 24 points.

The layout on the wide sheet exists only to collect words. It runs each report at 8 points on a 2000 by 1000 mm sheet, walks the pages in `u.sider` and fills `alle` with what it finds. Its comment says the sheet is so wide that nothing needs to give way, but the callback never looks at `u.tabelPunkter`. If the table were set at 7 points there, the words would be the same and this step would pass.

That matters because the page writer promises more than a lower limit. `FitTableFont` is documented to choose the largest size, from the report font down to 7 points, at which the columns hold their amounts, and to change nothing when the table already fits. A fault that always shrinks the tax report, whatever the paper, breaks that promise while staying readable and free of overlaps. The A4 checks probably only bound the size between 7 points and the report font, so they would not catch it either.

The cheapest place to check every report is the layout that already runs, so I expect `u.tabelPunkter` to be 8 there. With a table wrongly set at 7 points, the present lines accept the page, while the new expectation fails with 7 against 8. For the tax report I also want a test of its own, because its many columns make it the one most likely to shrink. It runs at 8, 12 and 24 points, expects the table size to equal the chosen size each time, and expects no text in `PageFont::Amount`. At 24 points a correct layout gives 24 and no such text; a table stuck at 7 gives 7 and fails. I considered comparing portrait with landscape A4 instead, but that would only show that one size is no smaller than the other, and the exact result there depends on font metrics. On a sheet with ample room the expected size is simply the report font.

Orientation needs some care. In Qt, landscape turns the given page size, so the existing 2000 by 1000 mm layout is really 1000 mm wide. That is ample at 8 points. For the new test I pass `false` for landscape, which keeps the full 2000 mm. It leaves more room for the 24 point case, where the widest amount is roughly 60 mm across, and keeps the orientation the same as on upright A4, so only the paper size differs.

The size and the font are both worth checking: `tabelPunkter` records the size last given to the device, while the font of each drawn text shows whether the table font was used at all. The test also counts amounts and requires at least one, so that a report printing no figures cannot pass by having nothing to shrink. It looks at all pages, since a long table may go on past the first. No existing expectation is loosened, and the collected words stay the same.

@@ -192,6 +192,8 @@
     std::set<std::string> alle;
     LaegUd(db.session, r, 8, true, QPageSize(QSizeF(2000, 1000), QPageSize::Millimeter),
            [&](MaaltEnhed& enhed, const Udlaeg& u) {
+               // The table has room as well: it keeps the report font.
+               EXPECT_EQ(u.tabelPunkter, 8);
                for (const auto& side : u.sider)
                    for (const PageOp& op : side)
                        if (op.kind == PageOp::Kind::Text)
@@ -292,6 +294,35 @@
     }
 }
 
+// The paper decides the size of a table, not the report: the tax report, too wide for
+// portrait A4 at 12 pt, keeps the report font on a sheet with room for its columns,
+// names and amounts alike.
+TEST_F(OverprintTest, ANarrowTableKeepsTheReportFontOnASheetWideEnough)
+{
+    const Rapport skat = {"tax_assets", RapportValg::SkattemaessigAfskrivning, RapportValg::Grupper};
+    TestDb db;
+    LoadReportFixture(db, skat.fixture);
+    for (int punkter : {8, 12, 24}) {
+        SCOPED_TRACE(std::to_string(punkter) + " pt");
+        // Not turned to landscape, which would make the sheet 1000 mm wide.
+        LaegUd(db.session, skat, punkter, false, QPageSize(QSizeF(2000, 1000), QPageSize::Millimeter),
+               [&](MaaltEnhed&, const Udlaeg& u) {
+                   int beloeb = 0, iTabelSkrift = 0;
+                   for (const auto& ops : u.sider) {
+                       for (const PageOp& op : ops) {
+                           if (op.kind != PageOp::Kind::Text)
+                               continue;
+                           beloeb += ErBeloeb(op.text);
+                           iTabelSkrift += op.font == PageFont::Amount;
+                       }
+                   }
+                   EXPECT_EQ(u.tabelPunkter, punkter);
+                   EXPECT_GT(beloeb, 0);
+                   EXPECT_EQ(iTabelSkrift, 0);
+               });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, OverprintTest, ::testing::ValuesIn(kRapporter),
                          [](const ::testing::TestParamInfo<Rapport>& info) {
                              return std::string(info.param.fixture) + "_" + std::to_string(info.param.rapport) + "_" +
